The agreement section of the exact benchmark says how many item and examinee rows print differently under the two arithmetics, and nothing more. No difference is expected at or above the bound, so any nonzero count starts a manual search through pairs of result files. After the agreement table, the section should show which columns differ, in how many fields, and for the widest difference the data set, the row and both printed values. If nothing differs, it should say so. A result file that cannot be parsed should be flagged as a failed run, not counted as agreement or as missing rows.

The agreement section exists to check one claim: the fast kernels print the same fields as the reference loops. Today `DifferingRows` compares two parsed tables row by row with `!=` and adds one for each unequal pair. `Compare` adds that number to a `Tally`, and `PrintTally` prints it. By the time the number reaches the terminal, the set, the row, the column and both values are gone.

That is enough as long as every count is zero. When one is not, the count cannot separate a last digit that rounds the other way in a standard error from an ability estimate that landed somewhere else. Those two cases call for very different reactions. Finding out means comparing result files by hand, with no hint which of the many seeded sets to open.

The information is already in memory when the count is formed. `PrintedTable` keeps its header names in `columns` and its fields as printed, and `PrintedNumber` turns such a text into a value. So I can collect the details inside `DifferingRows` and need no second run and no second parse.

I considered listing each differing field as it is found. If one pass of the estimation goes astray, a whole examinee section may differ, and the list would bury its own message. A cap on the list would keep whichever differences came first, not the ones that matter. I prefer to group by section and column, so the output is bounded by the number of columns. Each column gets the count of its differing fields and the one field with the widest gap, which is the natural place to start looking.

A small struct, `ColumnDifference`, holds that summary, and `AddDifference` merges one more field into it. The merge replaces the kept example only when the new gap is strictly larger, so the first of several equal gaps stays. Suppose a column differs by 0.0001 in row 3 and by 0.0004 in row 12 of the same set. The present code adds 2 to the differing rows and says no more. The new code adds the same 2, and also keeps for that column 2 fields, a gap of 0.0004, the set's name, row 12 and both texts.

The gap needs a rule for texts that are not numbers. `PrintedNumber` returns NaN for those, and a NaN would lose every comparison in the merge. I map it to infinity, so such a field becomes the column's widest and prints as inf. The price is that it hides the largest numeric gap of the same column, which I accept because a field that is a number on one side only is the more serious finding. The opposite extreme also works: "0.000" against "-0.000" is a different text with a gap of 0. It is still recorded, because a column's first difference is stored whatever its gap.

Row counts must not move, since they are what the table already reports. A pair of rows counts once if the two vectors are unequal, exactly as before, and each row that one file lacks still counts once. A table of 5 rows against one of 3 therefore still starts with 2 differing rows. Those two now also appear under a separate name, "(whole row)", so they do not push an infinite gap into a real column.

Two rows can also be unequal because one has more fields than the other. I walk to the longer length and substitute "(absent)" for a field that is not there, so a row counted as differing has at least one recorded field behind it. Column names get a similar fallback. The listing layout writes items without a header, so where `columns` has no name for a position I use "field" and its 1-based number.

There is one hole in the comparison that would make the new output misleading. `ParseResultFile` reports a damaged file through `error` and then gives no rows in either section, and `Compare` never looks at `error`. If both files are damaged, zero rows are compared with zero rows and the set passes as agreement. If only the fast file is damaged, with 100 items in the reference, the set adds 100 differing items and says nothing about the cause. With the check in place, both cases raise `failed` and return, so the set adds no rows and no times, and the table row ends with the existing "some runs FAILED".

The details cannot be printed beside each mode's counts, because the `PrintTally` rows of all modes form one table, and it is flushed row by row so that it can be followed while it grows. I therefore keep the tallies in a vector and print the second table after the mode loop. For this a tally has to know its own label and mode, so `where` and `mode` move into `Tally`, and `PrintTally` takes just the tally. Its format string stays as it is, so the existing table keeps its shape.

When no column was recorded, the section prints one sentence saying that no printed field differs in the sets that both arithmetics finished. A missing table would leave the reader wondering whether the step ran at all. The wording is limited to finished sets on purpose, because a failed set says nothing about agreement, and its flag already stands in the table above.

The heading of the new table also says where the evidence lies. `Compare` gives each arithmetic its own result file, and the printed set name together with the mode is what those file names are built from. With the row number beside it, a reader can go straight to both files. Row numbers are 1-based within their section and follow the same matching by position that the count uses.

The only caller I know of passes the data directory, the thread count and the quick flag to `PrintExactSection`, and that call keeps working unchanged. What it notices is extra text after the agreement table, and damaged result files reported as failures. The extra work is small: equal rows cost the same single comparison as now, and only unequal rows are taken apart. The include list grows by `<algorithm>`, `<cmath>`, `<limits>` and `<utility>` for what the new code uses.

A test should pin the comparison with small hand-made tables. Equal tables give 0 and no recorded column. One changed field gives 1 row and one column with the right row number and texts. Two changed fields in one row give 1 row and two columns. A table of 5 rows against 3 gives 2 rows under "(whole row)". A text against a number gives an infinite gap, and two different gaps in one column keep the larger one with a count of 2.

@@ -2,7 +2,8 @@
  * Compares the reference arithmetic with the fast kernels on whole calibration runs. PrintCosts
  * times both on a grid of sizes per mode and prints wall and processor seconds; PrintAgreement
  * runs many seeded sets per mode through both, parses both result files and counts item and
- * examinee rows whose printed fields differ. Data files come from EnsureDataFiles in dataDir and
+ * examinee rows whose printed fields differ. PrintDifferences then names the columns behind those
+ * rows, each with its widest gap. Data files come from EnsureDataFiles in dataDir and
  * are reused across runs, while each run writes its own result file there. quick shrinks the size
  * grid and the seed counts.
  */
@@ -10,9 +11,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -59,21 +64,93 @@
     return run;
 }
 
-// Rows whose printed fields are not all the same; a row one file lacks counts.
-std::size_t DifferingRows(const results::PrintedTable& left, const results::PrintedTable& right) {
+// The fields of one column that the two arithmetics print differently, and the one of them that
+// lies furthest apart (the first of equals).
+struct ColumnDifference {
+    std::string section;  // "items" or "examinees"
+    std::string column;
+    std::size_t fields = 0;
+    double gap = 0;               // the widest; infinite when a text is not a number
+    std::string set;              // the data set's name
+    std::size_t row = 0;          // 1-based within the section
+    std::string reference, fast;  // as printed
+};
+
+// Stands for a field or a row that one of the two files lacks.
+constexpr const char* kAbsent = "(absent)";
+
+std::string FieldAt(const std::vector<std::string>& row, std::size_t field) {
+    return field < row.size() ? row[field] : kAbsent;
+}
+
+// The header's name of a column; the listing layout has no header, so its fields are numbered.
+std::string ColumnName(const results::PrintedTable& table, std::size_t field) {
+    if (field < table.columns.size()) return table.columns[field];
+    return "field " + std::to_string(field + 1);
+}
+
+double Gap(const std::string& reference, const std::string& fast) {
+    const double gap = std::abs(results::PrintedNumber(reference) - results::PrintedNumber(fast));
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// Adds the difference to its column's entry, which keeps the wider gap's example.
+void AddDifference(std::vector<ColumnDifference>& columns, const ColumnDifference& added) {
+    const auto known =
+        std::find_if(columns.begin(), columns.end(), [&added](const ColumnDifference& entry) {
+            return entry.section == added.section && entry.column == added.column;
+        });
+    if (known == columns.end()) {
+        columns.push_back(added);
+        return;
+    }
+    const std::size_t fields = known->fields + added.fields;
+    if (added.gap > known->gap) *known = added;
+    known->fields = fields;
+}
+
+// Rows whose printed fields are not all the same; a row one file lacks counts. What differs in
+// them is added to columns.
+std::size_t DifferingRows(const results::PrintedTable& reference, const results::PrintedTable& fast,
+                          const std::string& section, const std::string& set,
+                          std::vector<ColumnDifference>& columns) {
     // Rows are matched by position: 5 rows against 3 give 2 differing to start with, plus any of
     // the first 3 that differ.
-    const std::size_t shared = std::min(left.rows.size(), right.rows.size());
-    std::size_t differing = std::max(left.rows.size(), right.rows.size()) - shared;
-    for (std::size_t k = 0; k < shared; ++k) differing += left.rows[k] != right.rows[k];
+    const std::size_t shared = std::min(reference.rows.size(), fast.rows.size());
+    const std::size_t all = std::max(reference.rows.size(), fast.rows.size());
+    std::size_t differing = all - shared;
+    for (std::size_t k = 0; k < shared; ++k) {
+        const std::vector<std::string>& left = reference.rows[k];
+        const std::vector<std::string>& right = fast.rows[k];
+        if (left == right) continue;
+        ++differing;
+        const std::size_t fields = std::max(left.size(), right.size());
+        for (std::size_t field = 0; field < fields; ++field) {
+            const std::string l = FieldAt(left, field);
+            const std::string r = FieldAt(right, field);
+            if (l == r) continue;
+            AddDifference(columns, {section, ColumnName(reference, field), 1, Gap(l, r), set,
+                                    k + 1, l, r});
+        }
+    }
+    // Rows without a partner stand apart, so that they do not hide the gaps of the real columns.
+    const bool inReference = reference.rows.size() > shared;
+    for (std::size_t k = shared; k < all; ++k) {
+        AddDifference(columns, {section, "(whole row)", 1, std::numeric_limits<double>::infinity(),
+                                set, k + 1, inReference ? "printed" : kAbsent,
+                                inReference ? kAbsent : "printed"});
+    }
     return differing;
 }
 
 struct Tally {
+    const char* where = "";  // which sets, as the tables name them
+    int mode = 0;
     std::size_t items = 0, examinees = 0;
     std::size_t differingItems = 0, differingExaminees = 0;
-    std::size_t failed = 0;
+    std::size_t failed = 0;  // sets with an unfinished run or a damaged result file
     double referenceSeconds = 0, fastSeconds = 0;
+    std::vector<ColumnDifference> columns = {};  // what differs in the differing rows
 };
 
 void Compare(const DataSet& set, int mode, const std::string& dataDir, unsigned threads,
@@ -92,12 +169,18 @@
     }
     const results::ResultFileRows r = results::ParseResultFile(reference.text);
     const results::ResultFileRows f = results::ParseResultFile(fast.text);
+    if (!r.error.empty() || !f.error.empty()) {
+        // A damaged file gives no rows: two of them would pass as agreement, one as missing rows.
+        ++tally.failed;
+        return;
+    }
     // Totals come from the reference file's rows; extra rows in the fast file still count through
     // DifferingRows.
     tally.items += r.items.rows.size();
     tally.examinees += r.persons.rows.size();
-    tally.differingItems += DifferingRows(r.items, f.items);
-    tally.differingExaminees += DifferingRows(r.persons, f.persons);
+    tally.differingItems += DifferingRows(r.items, f.items, "items", set.Name(), tally.columns);
+    tally.differingExaminees +=
+        DifferingRows(r.persons, f.persons, "examinees", set.Name(), tally.columns);
     tally.referenceSeconds += reference.seconds;
     tally.fastSeconds += fast.seconds;
 }
@@ -146,10 +229,36 @@
     }
 }
 
-void PrintTally(const char* where, int mode, const Tally& t) {
-    std::printf("| %s | %d | %zu | %zu | %zu | %zu | %.1f | %.1f |%s\n", where, mode, t.items,
+void PrintTally(const Tally& t) {
+    std::printf("| %s | %d | %zu | %zu | %zu | %zu | %.1f | %.1f |%s\n", t.where, t.mode, t.items,
                 t.differingItems, t.examinees, t.differingExaminees, t.referenceSeconds,
                 t.fastSeconds, t.failed > 0 ? " some runs FAILED" : "");
+    std::fflush(stdout);
+}
+
+// The columns behind the differing rows, one line per tally and column. Printed after all modes,
+// because the lines of PrintTally form one table.
+void PrintDifferences(const std::vector<Tally>& tallies) {
+    const bool any = std::any_of(tallies.begin(), tallies.end(),
+                                 [](const Tally& t) { return !t.columns.empty(); });
+    if (!any) {
+        std::printf("\nNo printed field differs in the sets that both arithmetics finished.\n");
+        return;
+    }
+    std::printf(
+        "\nThe columns behind the differing rows, each with its widest gap (inf: a text that is "
+        "not a number, or a field or row that one file lacks); the result files stay in the data "
+        "directory as out-exact-<mode>-<set>-reference.csv and -fast.csv:\n\n");
+    std::printf(
+        "| sets | mode | section | column | fields | widest gap | set | row | reference | fast "
+        "|\n|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Tally& t : tallies) {
+        for (const ColumnDifference& c : t.columns) {
+            std::printf("| %s | %d | %s | %s | %zu | %.3g | %s | %zu | %s | %s |\n", t.where,
+                        t.mode, c.section.c_str(), c.column.c_str(), c.fields, c.gap,
+                        c.set.c_str(), c.row, c.reference.c_str(), c.fast.c_str());
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -184,8 +293,10 @@
         // Examinees run from 10 to 30 and items from 20 to 36; seed 25 gives 14 x 28.
         below.push_back({10 + seed % 21, 20 + seed % 17, seed});
     }
+    std::vector<Tally> tallies;  // kept for the table of differences at the end
     for (const int mode : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        Tally atOrAbove, small;
+        Tally atOrAbove{">= bound, 200+ examinees", mode};
+        Tally small{"below: 10-30 examinees", mode};
         // Both groups share one loop: each pair points at a size list and the tally it fills.
         for (const auto& [sizes, tally] :
              {std::pair{&above, &atOrAbove}, std::pair{&below, &small}}) {
@@ -200,9 +311,12 @@
                 Compare(set, mode, dataDir, threads, *tally);
             }
         }
-        PrintTally(">= bound, 200+ examinees", mode, atOrAbove);
-        PrintTally("below: 10-30 examinees", mode, small);
-    }
+        PrintTally(atOrAbove);
+        PrintTally(small);
+        tallies.push_back(std::move(atOrAbove));
+        tallies.push_back(std::move(small));
+    }
+    PrintDifferences(tallies);
 }
 
 }  // namespace
